The concurrency tests for `OtherDataList` check subscribed values only. They leave out the verification records, which the same list queues and which clients take while the controller is still sending. Add coverage for that queue. When several threads take records during publishing, each published record should come out exactly once, unmixed, and in publishing order for the thread that takes it. Publishing, taking and clearing records should also finish while a request round is parked with an `Add` waiting behind it. Without this, lost, repeated or mixed records, or a stalled queue, would go unnoticed here.

The header comment says these tests check that `OtherDataList` stays consistent when several threads use it at once, but what it goes on to describe concerns stored nodes only. One test publishes answers to a key while readers copy the value, and the other parks a request round and expects a publish followed by a read to finish. Neither description mentions verification records.

That is a real gap, because the list has a second piece of shared state. `OtherDataList` keeps verification records in a queue with its own lock, `GetVerifyData` moves the oldest record out and returns -1 when there is none, and `ClearVerifyData` empties it. A mistake in that locking would leave the present value checks green.

The queue also needs different checks from a stored value. A subscribed value may be read many times, and a reader may miss some answers, so the only thing to look for is a mix of two answers. A record is consumed when it is taken. It can therefore be lost, handed to two threads, or handed out of order, and each of these faults can happen with perfectly whole records.

To see all of these faults, each record has to identify itself. `VerifyRecord` fills the whole `orv_verify` size with a number, low byte first, so record 258 is the byte pair 02 01 repeated to the end. `RecordNumber` reads the number from the first two bytes, rebuilds the expected record and compares every byte. A record that starts as number 1 and continues as number 2 gives -1, while an intact record 258 gives 258.

I use two bytes per number instead of the one-byte generation that the `DecoderMst` answers use. With a single byte the numbers would repeat after 256 records, and a duplicate could then pass for a later record. Numbering starts at 1, so a record of zeros, such as an output that was never filled, gives 0 and matches nothing that was published.

The new test publishes 600 records from one thread while three threads take them. The count matters, because the queue drops its oldest record beyond `kMaxVerifyRecords`, which is 1000. If the takers are scheduled late, all 600 records still fit, so a missing number always means a fault and never the intended limit. A `static_assert` ties the two values together, so lowering the limit to 600 or below breaks the build instead of making the test flaky.

Ending the takers needs some care. If a taker found the queue empty and only then looked at `done`, the publisher could store its last record and set the flag in between, and that record would be left behind. Each taker therefore reads `done` before it calls `GetVerifyData`, and it stops only when the flag was already set and the queue is empty. After that point no further record can arrive.

Order can be checked only within one thread. Between threads, the order in which numbers are noted down says nothing about the order in which the queue gave them out. With a single publisher and a queue that hands out the oldest record first, though, the numbers that one taker sees must rise. The test checks each taker's list with `std::is_sorted`, and each taker writes to its own vector, so collecting the results adds no shared state.

After the joins, the three lists are merged, sorted and compared with 1 to 600. If record 5 came out twice and record 6 was lost, the merged list would hold 5, 5, 7 where 5, 6, 7 is expected, and the comparison would fail. A mixed record appears as -1 at the front. One last `GetVerifyData` must return -1, which confirms that nothing is left over.

The parked-round test is the right place for the question of waiting. At present its task publishes `MagToolNoAnswer(1, 12, 7)`, reads the tool number and returns 7, so a verification call that waited for the round would go unnoticed. A separate test would have to repeat the events, the slow node and the queued `Add` just to reach the same state, so I extend the existing task instead.

Inside that task I publish records 1 and 2, take one, and then clear the queue. With these inputs `firstRecord` becomes 1 and `cleared` becomes 0, because record 2 is still there to be removed. The tool number is still returned as 7. Publishing two records is deliberate: with only one, the queue would already be empty when `ClearVerifyData` runs, and its result would be -1, the same value that the variable starts with.

The existing time limit covers the new calls without any further machinery. They run in the same `std::async` task, so if any of them waits for the round, `wait_for` reaches its five seconds, `finished` is false, and the round is then released so that the test can end. The comment about what the task proves names only the store and the read, so it has to speak of all the calls in the task. The file's opening comment also has to describe three tests instead of two.

The two results are plain local variables that the task writes by reference. They are declared before `stored`, so they outlive the future, and they are examined only after `stored.get()` has returned, which makes the writes visible to the test thread. A final `GetVerifyData` returning -1 shows that the clear really removed record 2 and did not merely report success.

I leave out a test in which one thread clears while another publishes. How many records survive there depends on scheduling, so little could be asserted about the outcome, whereas the sequence in the parked round has one fixed result for each call. I expect the checks to hold on the present list, since the queue has a lock of its own. The one inference is that the handler for verification answers takes only that lock, which is probably so because those answers never go into a node.

@@ -2,17 +2,22 @@
  * Checks that OtherDataList stays consistent when several threads use it at once. The first test
  * has one thread publish eight distinct DecoderMst answers to a single key while three readers
  * copy the stored value and count any copy that mixes two answers. A fourth thread meanwhile runs
- * request rounds and adds and cancels an unrelated key. The second test parks a request round
- * inside a node's Request with an Add queued behind it, and expects a publish followed by a read
- * to finish regardless. Both tests reset the fake network and mark the list connected first.
+ * request rounds and adds and cancels an unrelated key. The second test has one thread publish
+ * numbered verification records while three others take them from the queue, and expects every
+ * record to come out once, whole and in order. The third test parks a request round inside a
+ * node's Request with an Add queued behind it, and expects a publish followed by a read, and the
+ * storing, taking and clearing of verification records, to finish regardless. Every test resets
+ * the fake network and marks the list connected first.
  */
 #include "orvnetservice/OtherDataList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,21 @@
     // with data all 5 gives false.
     const uint8_t g = m[0];
     return m == Bytes(20, g) && s == Bytes(16, g) && data == Bytes(1400, g) && t == g && row == g;
+}
+
+// A verification record filled with n, low byte first: record 258 is 02 01 02 01 to the end.
+Bytes VerifyRecord(int n) {
+    Bytes record(sizeof(orv_verify));
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(i % 2 == 0 ? n : n >> 8);
+    return record;
+}
+
+// The number that a record from the queue carries, or -1 when its bytes do not all agree on it.
+int RecordNumber(const orv_verify& record) {
+    const int n = record.bytes[0] | (record.bytes[1] << 8);
+    const Bytes expected = VerifyRecord(n);
+    return std::equal(expected.begin(), expected.end(), record.bytes) ? n : -1;
 }
 
 TEST(OtherDataListConcurrencyTest, ReadersNeverSeeTornValuesWhileAnswersAreStored) {
@@ -100,6 +120,58 @@
     // After all threads have joined, the last stored generation must still be present and whole.
     ASSERT_EQ(list.GetPublishing(&node), 0);
     EXPECT_TRUE(Whole(node));
+}
+
+TEST(OtherDataListConcurrencyTest, VerifyRecordsAreTakenOnceWholeAndInOrder) {
+    // All records fit into the queue, so none is dropped even if the takers start late.
+    constexpr int kRecords = 600;
+    static_assert(static_cast<size_t>(kRecords) < OtherDataList::kMaxVerifyRecords, "no record may be dropped");
+    fakenet::Reset();
+    OtherDataList list(kAddress);
+    list.SetConnect(true);
+    // Numbers start at 1, so a record of zeros matches none of them.
+    std::vector<Bytes> answers;
+    for (int n = 1; n <= kRecords; ++n)
+        answers.push_back(frames::VerifyAnswer(4, VerifyRecord(n)).bytes());
+
+    std::atomic<bool> done{false};
+    std::vector<std::vector<int>> taken(3);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (const Bytes& answer : answers)
+            Publish(list, answer);
+        done = true;
+    });
+    for (auto& mine : taken) {
+        // Each taker notes its numbers in its own vector, so only the list itself is shared.
+        threads.emplace_back([&list, &done, &mine] {
+            orv_verify out{};
+            for (;;) {
+                // Read before the queue is: a record stored after an empty answer is not missed.
+                const bool allPublished = done;
+                if (list.GetVerifyData(&out) == 0)
+                    mine.push_back(RecordNumber(out));
+                else if (allPublished)
+                    break;
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    std::vector<int> all;
+    for (const auto& mine : taken) {
+        // One publisher and the oldest record first: the numbers of any one taker must rise.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    // A lost, repeated or mixed record makes the merged numbers differ from 1 to kRecords.
+    std::sort(all.begin(), all.end());
+    std::vector<int> published(kRecords);
+    std::iota(published.begin(), published.end(), 1);
+    EXPECT_EQ(all, published);
+    orv_verify left{};
+    EXPECT_EQ(list.GetVerifyData(&left), -1);
 }
 
 // Holds its round until released, as a send that first has to open the connection does.
@@ -143,15 +215,25 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the add queue up
 
-    // The publish and read run in their own task, so a store that waits on the round shows up as a
-    // timeout rather than a hung test.
+    // Written by the task below and examined once its result has been fetched.
+    int firstRecord = -1;
+    int32_t cleared = -1;
+    // The calls run in their own task, so one that waits on the round shows up as a timeout rather
+    // than a hung test.
     auto stored = std::async(std::launch::async, [&] {
+        // Two records, so that one is left for the clear after the other has been taken.
+        Publish(list, frames::VerifyAnswer(4, VerifyRecord(1)));
+        Publish(list, frames::VerifyAnswer(4, VerifyRecord(2)));
+        orv_verify record{};
+        if (list.GetVerifyData(&record) == 0)
+            firstRecord = RecordNumber(record);
+        cleared = list.ClearVerifyData();
         Publish(list, frames::MagToolNoAnswer(1, 12, 7));
         ToolMagGetToolNoNode read(1, 12);
         return list.GetPublishing(&read) == 0 ? read.ToolNo() : -1;
     });
-    // Release is only set after this wait, so the task can finish within 5 seconds only if neither
-    // the store nor the read waits for the round or the queued Add.
+    // Release is only set after this wait, so the task can finish within 5 seconds only if none of
+    // its calls waits for the round or the queued Add.
     const bool finished = stored.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     // Release is set before the joins whether or not the check passed, so the round and the adder
     // can always end.
@@ -161,6 +243,11 @@
     EXPECT_TRUE(finished);
     // MagToolNoAnswer(1, 12, 7) carries tool number 7 for the key that was read.
     EXPECT_EQ(stored.get(), 7);
+    // The oldest record came out first, and the clear removed the other one.
+    EXPECT_EQ(firstRecord, 1);
+    EXPECT_EQ(cleared, 0);
+    orv_verify left{};
+    EXPECT_EQ(list.GetVerifyData(&left), -1);
 }
 
 }  // namespace
